The hashing step is written out twice, once in `hash` and once in `verify`: the same work area, the same cut to 72 bytes, the same `crypt_rn` call and the same failure check. The opening comment has to warn that a change to one cut must be made to the other, and a slip there would lock out people with long passwords. Have that step stated once, so that the two functions cannot drift apart, and let `verify` read as its own few steps. Results, error texts and stored hashes must stay exactly as they are.

`hash` and `verify` both need the bcrypt text of a password under some setting. Today each of them gets it with its own copy of the same sequence: allocate a `crypt_data`, zero it, take `password.substr(0, 72)`, call `crypt_rn`, and treat a null pointer or a text starting with '*' as failure. The two sequences differ only in the setting, which is `setting` in one and `stored.c_str()` in the other, and in what a failure turns into.

The risk is in the cut. The opening comment says that a change to one cut must be made to the other, and nothing in the file but that sentence enforces it. Suppose someone changes the 72 in `verify` to 71 and forgets `hash`. A password of 72 or more bytes is then hashed on its first 72 bytes and checked on its first 71, so the right password is refused. Short passwords keep working, so the mistake would be easy to miss in a quick trial.

I could give the 72 a name and leave both sequences in place. That removes the worst of the risk, but the work area, the call and the failure check would still exist twice, and a later change to any of them would again need two matching changes. The duplicated unit is the whole step from password and setting to hash text, so that is what I want to share. I put it in a file-local function, `run_bcrypt`, with the number beside it as `kCountedBytes`.

The other shortcut that suggests itself is to let `verify` call `hash` and compare the results. That cannot work, because `hash` makes its own setting from a fresh salt, and two hashes of one password therefore differ. What the two functions share sits below `hash`, at the point where the setting is already known. `run_bcrypt` takes the setting as a `const char*`, which suits both the `setting` array and `stored.c_str()`, so neither caller has to convert anything.

The return type needs some thought. `hash` answers a failure with "Could not hash the password", while `verify` answers false and has no use for a message. I therefore return `std::optional<std::string>` and let each caller translate an empty value. Returning a `Result` would put an error text into a helper whose second caller throws it away. The program already relies on `std::variant`, so `std::optional` asks for no newer language version, only for its own include.

Lifetime is the one trap in moving this code. The pointer that `crypt_rn` returns points into the `crypt_data` block, and that block is freed when the `unique_ptr` goes out of scope. The helper must therefore hand back a copied string and not the pointer. `hash` makes that copy already, whereas `verify` compares straight from the buffer today, so it gains one copy of a 60-character text. Next to the cost of a bcrypt run that does not matter.

The `std::memset` calls can go as well. `std::make_unique<crypt_data>()` value-initialises the object, and for a plain C struct that means it is zeroed already, so each call clears memory that is zero. I say so in a comment at the allocation, because the zeroed start does matter to the library and someone might later switch to an allocation that skips it. `<cstring>` stays, since the salt error message still uses `std::strerror`.

With the hashing gone from `verify`, what remains is the comparison, and I move that into `same_text` so that `verify` reads as a shape check, a hash and a compare. The comparison must keep its property: it returns early only on a length mismatch, and otherwise it collects the differences of all the characters in `diff` before it decides. Replacing the loop with `==` on the strings would be shorter, but it could stop at the first difference, which the present comment rules out. The length test means the same as before, because a string built from `out` has the size that `std::strlen(out)` gives.

Two inputs show that behaviour holds. Take an 80-byte password made of 72 letters and "tail-one". Today `hash` passes the 72 letters to `crypt_rn`, and `verify` with the same letters and "tail-two" passes the same 72, so it returns true. Afterwards both calls go through `run_bcrypt`, cut at `kCountedBytes`, and give the same answer. Now take a run in which `crypt_rn` yields "*0". Today `hash` fails with "Could not hash the password" and `verify` returns false. Afterwards the helper gives an empty optional, and the two callers turn it into the same message and the same false.

The signatures of `hash` and `verify` stay as they are, so the login, setup and user commands need no change. The opening comment does need one, because its warning about two cuts is no longer true. The existing tests already hash a long password and verify it with a different tail, and they check that 71 letters do not match it, which pins both sides of the cut. A useful further check would be that `verify` refuses a stored text whose last character is altered, since that goes through the whole of `same_text`.

@@ -1,8 +1,8 @@
 /*
  * Hashes and checks passwords with bcrypt through crypt_rn, and makes random session tokens.
  * `hash` turns fresh random bytes into a setting text and hashes with it; `verify` hashes the
- * given password again with the stored text as the setting and compares the two texts. Both cut
- * the password to the same 72 bytes, and a change to one cut must be made to the other.
+ * given password again with the stored text as the setting and compares the two texts. Both hash
+ * through `run_bcrypt`, which cuts the password to its first 72 bytes, so the cuts cannot differ.
  */
 #include "core/passwords.hpp"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace ostrivel::passwords {
 namespace {
@@ -32,10 +33,35 @@
   return true;
 }
 
+// bcrypt reads at most 72 bytes; pass no more so longer passwords hash alike.
+constexpr std::size_t kCountedBytes = 72;
+
+// The bcrypt text of `password` under the salt and cost of `setting`, which is either a fresh
+// setting text or a whole stored hash. Empty when the hasher fails.
+std::optional<std::string> run_bcrypt(const std::string& password, const char* setting) {
+  // make_unique value-initialises, so the work area starts zeroed as crypt_rn needs it.
+  auto data = std::make_unique<crypt_data>();
+  const std::string counted = password.substr(0, kCountedBytes);
+  const char* out = crypt_rn(counted.c_str(), setting, data.get(), sizeof(crypt_data));
+  // A failure shows as null or as a text starting with '*', which cannot be a bcrypt text since
+  // those start with '$'.
+  if (!out || out[0] == '*') return std::nullopt;
+  // `out` points into `data`, so the caller gets a copy.
+  return std::string(out);
+}
+
 // A check of shape only; the size is tested first so that the indexing stays in range.
 bool is_bcrypt_text(const std::string& text) {
   return text.size() == 60 && text[0] == '$' && text[1] == '2' &&
          (text[2] == 'a' || text[2] == 'b' || text[2] == 'y') && text[3] == '$';
+}
+
+// Compares in constant time, since a hash is secret-dependent; only a length mismatch ends early.
+bool same_text(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  unsigned char diff = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
+  return diff == 0;
 }
 
 }  // namespace
@@ -50,32 +76,17 @@
   if (!crypt_gensalt_rn("$2b$", kBcryptCost, reinterpret_cast<const char*>(salt_bytes), sizeof salt_bytes, setting,
                         sizeof setting))
     return fail(std::string("Could not make a password salt: ") + std::strerror(errno));
-  auto data = std::make_unique<crypt_data>();
-  std::memset(data.get(), 0, sizeof(crypt_data));
-  // bcrypt reads at most 72 bytes; pass no more so longer passwords hash alike.
-  const std::string counted = password.substr(0, 72);
-  const char* out = crypt_rn(counted.c_str(), setting, data.get(), sizeof(crypt_data));
-  // A failure shows as null or as a text starting with '*', which cannot be a bcrypt text since
-  // those start with '$'.
-  if (!out || out[0] == '*') return fail("Could not hash the password");
-  return std::string(out);
+  const auto text = run_bcrypt(password, setting);
+  if (!text) return fail("Could not hash the password");
+  return *text;
 }
 
 bool verify(const std::string& password, const std::string& stored) {
   if (!is_bcrypt_text(stored) || has_nul(password)) return false;
-  auto data = std::make_unique<crypt_data>();
-  std::memset(data.get(), 0, sizeof(crypt_data));
-  const std::string counted = password.substr(0, 72);
   // Salt and cost come from `stored`, so a hash made at another cost than kBcryptCost still
   // verifies.
-  const char* out = crypt_rn(counted.c_str(), stored.c_str(), data.get(), sizeof(crypt_data));
-  if (!out || out[0] == '*') return false;
-  // Compare in constant time: the hash is secret-dependent.
-  const std::size_t n = std::strlen(out);
-  if (n != stored.size()) return false;
-  unsigned char diff = 0;
-  for (std::size_t i = 0; i < n; ++i) diff |= static_cast<unsigned char>(out[i] ^ stored[i]);
-  return diff == 0;
+  const auto text = run_bcrypt(password, stored.c_str());
+  return text && same_text(*text, stored);
 }
 
 std::string new_session_token() {
